When the engine starts, `bz_InitEngine` boils everything down to one return code. If both the dynamics and the memory manager have something to say, only the dynamics code survives, and the detailed memory status is never kept. There is also no way to see, in a running program, how much memory the start itself took compared with now, or whether the two start block pools were made. Please add a console command, `ENGINESTART`, that shows these. It should be listed only after `DEBUG`, like other developer commands. The codes `bz_InitEngine` returns must stay as they are.

At its end `bz_InitEngine` has two results in hand and gives back one. If `dynamics` is not 0, that code is returned and the memory status is not even read. If `dynamics` is 0, the status is read, but any value other than `BZ_MEM_OK` becomes `BZ_ERROR_NO_MEMORY`, so the detail is gone. That suits a caller who only wants to know whether to go on, but it leaves a developer little to work with afterwards.

Two inputs show it. With a dynamics code of 80 and a memory status of 94, the present lines return 80 and the 94 is never looked at. With a dynamics code of 0 and a status of 94, they return `BZ_ERROR_NO_MEMORY`, and again the 94 is lost. With the new lines the return values are the same in both cases, but the command prints "dynamics code 80, memory status 94" for the first and "dynamics code 0, memory status 94" for the second. The game stops on a non-zero result, while the bench and test programs ignore the result and carry on, so there the record is worth having.

The more everyday use is memory. The manager's statistics give the bytes and blocks in use at the moment they are asked for, and nothing keeps the figures from the end of the start. If the start ends with 1000 bytes in 10 blocks and the program later holds 5000 bytes in 30 blocks, the command prints both pairs on one line, which tells me what the game has added on top of the engine.

The start block's pools deserve their own lines. An id of 0 in `gStartBlock` means the pool could not be made, and the memory status is set by every memory operation, so a later success can hide an earlier failure. The final status alone therefore cannot be trusted to reveal a missing pool. The command checks each id: it says "not made" for 0, and otherwise prints the elements in use, the capacity and the element size. I test for 0 before asking the pool functions anything, so a missing pool does not turn up as an empty one.

I considered printing these facts into the console as the start ends. That would put text in every program's console whether anyone wants it or not, and it could not show the current memory. Widening the public start block is no better, because it is described as holding the two pools, and callers read it as such. A small record private to this file, read by one command, changes nothing that other code sees except the command table.

The place of registration matters a little. The engine's description of its start says that the vehicles' commands are registered last, so I put the new command between `bz_Console_RegisterBuiltIns` and `bz_CarConsole_Register`. It has to come after the built-ins because registering those clears the console's state. The debug kind keeps the command out of HELP and TAB completion until `DEBUG` has been given, though it runs at any time. The vehicles' rows move down by one in the table; anything that looks them up by position rather than by name still has to be checked.

A start can also end early, when `PDInitWindow` returns a code. The record must not then keep figures from an earlier start in the same process, so it is cleared at the moment the command is registered, which happens before the window is made. Only the end of the function sets `finished`, and until then the command says that the start did not finish. At the end I read the memory status before the statistics and use that stored value for the return, so collecting the figures cannot affect the result.

A test should start the engine, run `ENGINESTART` through `bz_Console_ExecLine` and expect 1, then find both pools reported with their element counts. It should also check that the name is missing from `bz_Console_ListedNames` before `DEBUG` and present after it. Where a test already makes the window fail, it can run the command and expect the unfinished message. The existing checks on the result of `bz_InitEngine` should hold as they stand.

@@ -5,6 +5,7 @@
 #include "console/Console.h"
 #include "core/Debug.h"
 #include "core/Error.h"
+#include "core/Memory.h"
 #include "core/Random.h"
 #include "device/RenderTable.h"
 #include "dynamics/Dynamics.h"
@@ -50,6 +51,40 @@
 }
 
 bzEngineStartBlock gStartBlock;
+
+// What the last start left, for the ENGINESTART command; the start's result is one code only.
+struct StartReport
+{
+    int32_t finished; // 0 while the start runs and when the window ended it
+    int32_t dynamicsCode;
+    int32_t memoryStatus;
+    bzMemStats memory; // in use as the start ended
+};
+StartReport gStartReport;
+
+int32_t ConsoleCmd_EngineStart(int32_t, char **)
+{
+    if (!gStartReport.finished)
+    {
+        bz_Console_Printf("The engine's start did not finish\n");
+        return 0;
+    }
+    bzMemStats now{};
+    bz_Mem_GetStats(&now);
+    bz_Console_Printf("Start: dynamics code %i, memory status %i\n", gStartReport.dynamicsCode,
+                      gStartReport.memoryStatus);
+    bz_Console_Printf("Memory: %u bytes in %u blocks at start, %u bytes in %u blocks now\n",
+                      gStartReport.memory.bytesInUse, gStartReport.memory.blockCount,
+                      now.bytesInUse, now.blockCount);
+    for (const int32_t pool : {gStartBlock.wordPool, gStartBlock.recordPool})
+        if (pool)
+            bz_Console_Printf("Pool %i: %u of %u elements used, %u bytes each\n", pool,
+                              bz_Pool_GetUsed(pool), bz_Pool_GetCapacity(pool),
+                              bz_Pool_GetElementSize(pool));
+        else
+            bz_Console_Printf("Pool not made\n");
+    return 0;
+}
 } // namespace
 
 const bzEngineStartBlock *bz_Engine_GetStartBlock()
@@ -88,6 +123,10 @@
     // (the console cannot reach them itself).
     InstallConsoleSources();
     bz_Console_RegisterBuiltIns();
+    // The start's own command, its report cleared of what an earlier start left.
+    gStartReport = {};
+    bz_Console_RegisterCommand("ENGINESTART", "ENGINESTART\nShows the results of the engine's start",
+                               BZ_CONSOLE_KIND_DEBUG, ConsoleCmd_EngineStart);
     bz_CarConsole_Register(0);
     PDSetApplicationHook(record ? record->applicationHook : nullptr);
     if (record && record->windowTitle)
@@ -149,7 +188,11 @@
     // (Startup_SeedRandom), which also sizes its heap step from the first draw: seeded here, a
     // program started on the engine could no longer give its own start value or calendar before
     // the first draw, and the first draw starts them from the calendar in any case.
+    gStartReport.dynamicsCode = dynamics;
+    gStartReport.memoryStatus = bz_Mem_GetStatus();
+    bz_Mem_GetStats(&gStartReport.memory);
+    gStartReport.finished = 1;
     if (dynamics != 0)
         return dynamics;
-    return bz_Mem_GetStatus() == BZ_MEM_OK ? 0 : BZ_ERROR_NO_MEMORY;
+    return gStartReport.memoryStatus == BZ_MEM_OK ? 0 : BZ_ERROR_NO_MEMORY;
 }
